When a design is imported, a rule note counts only if the colon between antecedents and consequents has blanks on both sides. Someone who edits such a comment by hand and writes "3.1: 1.2" or "3.1:1.2" loses that whole rule without any hint. The importer should accept a colon that touches the terms beside it, while malformed rules are still refused.

read_rule splits the body of a rule note into words at blanks and recognises the separator only when a word is exactly ":". Every other word goes to read_term_pair, and one word it refuses drops the whole rule. So the colon is found only if blanks isolate it. That suits lines the exporters write, but these notes are comments in a text file that people open and edit, and "3.1: 1.2" is an ordinary way to type the same thing. A dropped rule is quiet: the function returns std::nullopt and nothing says why.

Take "3.1 : 1.2" first. Today it gives the antecedent (2, 0) and the consequent (0, 1), and it must keep doing so. With "3.1: 1.2" the first word is "3.1:", which is not ":" and is no plain term either, so the rule is lost. "3.1:1.2" arrives as one single word and fails in the same way. If I look for the colon in the body before any splitting into words, all three spellings yield "3.1" on the left and "1.2" on the right, apart from blanks that the stream skips anyway. They then produce the same NoteRule.

Padding each colon with blanks before the existing loop would also work, but it builds a modified copy only to keep a loop that tracks which side it is on. Teaching read_term_pair about colons would be worse, because that function should know only about a single term. Cutting the body at the first colon lets both sides go through one small helper that takes the variable limit, kMaxInputs or kMaxOutputs, and the vector to fill. The consequents flag and the two conditional expressions that depend on it then have no purpose.

The strictness has to survive. A body without a colon is still refused, now before any term is read. A second colon stays in the part after the first one, so "3.1 : 1.2 : 1.1" meets the word ":" among the consequents and read_term_pair refuses it, and "3.1::1.2" fails on ":1.2". More than kMaxRuleTerms terms on either side still drops the rule, with the check now made per side. An empty side remains acceptable, as it is today, since a rule may have no consequents. Because the rule is returned only after both sides succeed, a half-read one never gets out.

The writer can keep its spelling, so exported files do not change, and the comment at the top should say that reading is more lenient than writing. A test should feed "nevra rule 3.1 : 1.2", "nevra rule 3.1: 1.2", "nevra rule 3.1 :1.2" and "nevra rule 3.1:1.2" behind a comment marker to read_design_notes and expect equal pairs from each. It should also pin that a missing colon, a doubled colon and a trailing one as in "3.1:1.2:" yield no rule.

@@ -4,6 +4,7 @@
  * spelling on one side must be made on the other. Numbers are 1-based in the text and 0-based in a
  * NoteRule. When reading, each line loses its comment marker and blanks, then read_note sorts it
  * by its first word; a line that does not parse leaves the notes collected so far as they are.
+ * The ":" of a rule is written between blanks, but the terms beside it may touch it when read.
  */
 #include "interop/design_notes.h"
 
@@ -40,25 +41,26 @@
   return true;
 }
 
-// All or nothing: one bad word, a missing ":" or too many terms on a side drops the whole rule.
-// "3.1 : 1.2" gives the antecedent (2, 0) and the consequent (0, 1).
-std::optional<NoteRule> read_rule(std::string_view body) {
-  std::istringstream in{std::string(body)};
-  NoteRule rule;
-  bool consequents = false;
+// Reads the terms on one side of a rule. A side without terms is valid.
+bool read_terms(std::string_view side, int variables, std::vector<std::pair<int, int>>* out) {
+  std::istringstream in{std::string(side)};
   for (std::string word; in >> word;) {
     std::pair<int, int> term;
-    // A second ":" falls through to read_term_pair, which refuses it.
-    if (word == ":" && !consequents) {
-      consequents = true;
-    } else if (read_term_pair(word, consequents ? kMaxOutputs : kMaxInputs, &term)) {
-      (consequents ? rule.consequents : rule.antecedents).push_back(term);
-    } else {
-      return std::nullopt;
-    }
+    if (!read_term_pair(word, variables, &term)) return false;
+    out->push_back(term);
   }
-  if (!consequents || rule.antecedents.size() > kMaxRuleTerms ||
-      rule.consequents.size() > kMaxRuleTerms)
+  return out->size() <= kMaxRuleTerms;
+}
+
+// All or nothing: one bad word, a missing ":" or too many terms on a side drops the whole rule.
+// "3.1 : 1.2" gives the antecedent (2, 0) and the consequent (0, 1), and so does "3.1:1.2".
+std::optional<NoteRule> read_rule(std::string_view body) {
+  const std::size_t colon = body.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  NoteRule rule;
+  // A second ":" stays among the consequents, where read_term_pair refuses it.
+  if (!read_terms(body.substr(0, colon), kMaxInputs, &rule.antecedents) ||
+      !read_terms(body.substr(colon + 1), kMaxOutputs, &rule.consequents))
     return std::nullopt;
   return rule;
 }
